The settings window's fairy dust is meant to lie over the desktop without getting in the user's way, but two parts of that promise are untested. The drag case clears the live stars by hand before it looks at the screen, so stars that never fade would go unnoticed. A star that swallowed a click meant for the window beneath it would go unnoticed too. On a real X server, please check that a drag's stars disappear by themselves and leave the screen as free of them as before, and that clicking a star reaches another program's window under it. Keep the present drag checks.

The dust window belongs to the settings window and is declared as a click-through window over the primary screen, whose stars fall and fade until none is left. The drag case proves that stars appear. It says little about what happens afterwards, or about the user who tries to click something a star is lying on.

The gap on fading sits in the drag case itself. After moving the window to 200, 60, it calls `m_particles.clear()` and waits up to 3000 ms for `lastDrawing().isEmpty()`. That is the right preparation for counting new stars, but it means the stars are emptied by hand. If live stars stayed in `m_particles` for ever, this wait would still succeed.

For fading I want the whole path: a real drag, visible stars, and then nothing but waiting. The case therefore needs the same xdotool drag that already exists inline. Copying some thirty lines of `QProcess` handling into a second case would be poor, so I move the drag into the fixture as `dragByTitleBar` and let both cases call it. The preparation at 200, 60 goes into `placedWithoutStars`, and the full-screen screenshot into `wholeScreen`, for the same reason.

The drag helper must keep the behaviour the present lines have. For a displacement of -90, 0, the first of its eight steps asks for -11.25 pixels, which `QPoint` rounds to -11, and the eighth asks for the full -90. The 0.03 second sleeps, the separate process beside the event loop, the exit code check and the comparison with `before.translated(moved)` all stay. Because the helper uses ASSERT macros, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed drag still ends the case.

Comparing the screen before and after needs some care. The settings window's own picture may hold pixels in star colours, as the comment in the drag case says, so the count cannot be expected to drop to zero. If the window were left 90 pixels further left, a very wide window might also show a part that was off the screen before. I therefore move it back with the same `windowmove` to 200, 60, wait until its outline equals the one recorded earlier, and only then compare the counts.

Take a window that holds 12 such pixels when it lies still. The drag must first bring the count above 52, which is the same margin of 40 that the present case uses for the whole screen. After the stars are gone the count must be 12 or less. Under the present lines a star that never fades passes, because it is cleared before anyone looks. Under the new case it keeps `m_particles` filled, and the wait fails.

The end of the fall is read from three places: `m_points` has no point still waiting to become a star, `m_particles` holds no live star, and `lastDrawing()` is empty. Checking only one could catch a moment when a queued point has not yet turned into a star. The screen count is a separate check, because an empty drawing that never reached the display would still leave stars for the user to see. I do not know the exact lifetime of a star from here, so the limit is a generous 20000 ms; the wait ends as soon as the condition holds.

For clicks I considered reading the dust window's input shape through the inspection helpers. That would tie the test to one way of letting clicks through. A real click with xdotool and a foreign window that reports presses tests what the user gets, whatever mechanism the overlay uses.

This case runs without a window manager. A window manager may take the first click on an inactive window to focus or raise it, and that would mix its behaviour into the result. The stacking case already runs a desktop without one, so the settings window can be expected to settle there. The compositor does run, so the stars look as they do on a normal desktop.

The other program's window fills the 1280 by 720 screen behind the settings window. Once the settings window is placed at 200, 60, it leaves a strip to its left with nothing but that window and the dust. I put points into `m_points` at heights of 300 and x from 40 to 160 in steps of 10, thirteen in all. The queue takes screen pixels, so the positions should hold at any Qt scale. Feeding the queue directly puts stars in the strip every time, whereas a move would scatter them along the window's edges.

A falling star is a poor target, because it could move between the screenshot and the click. Once a star shows in the strip, the case stops the effect's timers with `killAllTimers`, the call the drag case also makes before it checks its points. The compositor may still have one frame to show, so the case waits for two equal screenshots in a row and takes its target from the second. The new `findPixel` returns the first matching position, and since the strip starts at 0, 0, that position is also a screen coordinate.

As an example, suppose the first star pixel is at 97, 310. The click goes there, and `waitForPress` on the foreign window must report it. The fill colour 0x3050a0 has a blue part of 0xa0 and no strong channel, so it probably does not count as a star colour itself, and the target really belongs to the dust. If the overlay took input, the press would stop at the dust window and the check would fail. Today no case would show that.

Both new cases end by checking that the dust still lies directly above the settings window. Neither the click nor the move back should disturb that order, and the stacking case covers other ways of disturbing it.

The existing drag case keeps its name and its checks, including both pixel margins and the positions of the last four points on the outline. Only its preparation, its drag and its screenshots now come from the fixture. The cases skip when xcompmgr is not installed, and the fading case also when openbox is not, as the drag case does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -66,6 +67,19 @@
     const int b = qBlue(pixel);
     return (high(r) && low(g) && high(b)) || (low(r) && high(g) && low(b)) ||
            (low(r) && high(g) && high(b)) || (high(r) && high(g) && low(b));
+}
+
+// The first pixel, row by row from the top, that is as wanted; nothing when
+// the picture has none.
+std::optional<QPoint> findPixel(const QImage& picture, bool (*wanted)(QRgb))
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (wanted(picture.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // The settings window of this process and the fairy dust under it, on a
@@ -126,6 +140,10 @@
     {
         return screenRect(x(), topLevelOf(x(), dlg.winId()));
     }
+    QImage wholeScreen() const
+    {
+        return screenshot(x(), QRect(0, 0, XServerSession::kWidth, XServerSession::kHeight));
+    }
     // Ready when the window shows, has the keyboard and its dust is above it.
     bool settled(const CZelDlg& dlg, unsigned long& dustWindow) const
     {
@@ -136,97 +154,25 @@
             },
             5000);
     }
-};
-
-class FairyDustStackingTest : public FairyDustOnX11Test,
-                              public ::testing::WithParamInterface<bool> {};
-
-// Another window comes up over both and goes again; the settings window
-// comes back to the front (through the window manager, or raised by itself
-// where none runs): the dust lies directly above it all along.
-TEST_P(FairyDustStackingTest, DustLiesDirectlyAboveTheSettingsWindow)
-{
-    const bool windowManager = GetParam();
-    if (windowManager) {
-        REQUIRE_PROGRAM("openbox");
-        ASSERT_TRUE(m_session->startWindowManager());
-    }
-    ForeignWindow& other = foreignWindow(QRect(700, 300, 400, 300), 0x3050a0);
-    ASSERT_TRUE(shown(other.id()));
-    runWindow([&](const Running& running) {
-        CZelDlg& dlg = running.dlg;
-        unsigned long dustWindow = 0;
-        ASSERT_TRUE(settled(dlg, dustWindow)) << "dust " << dust();
-        // Activated through the window manager, or raised by itself.
-        auto bringToFront = [&](unsigned long window) {
-            const bool done =
-                !windowManager || xdotool({"windowactivate", "--sync", QString::number(window)});
-            if (!windowManager)
-                XRaiseWindow(x(), window);
-            XSync(x(), False);
-            return done;
-        };
-
-        ASSERT_TRUE(bringToFront(other.id()));
-        EXPECT_TRUE(
-            waitUntil([&] { return stackedAbove(x(), other.id(), dustWindow) == true; }, 3000));
-        EXPECT_TRUE(directlyAbove(x(), dustWindow, dlg.winId()));
-
-        ASSERT_TRUE(bringToFront(dlg.winId()));
-        EXPECT_TRUE(
-            waitUntil([&] { return stackedAbove(x(), dlg.winId(), other.id()) == true; }, 3000));
-        EXPECT_TRUE(waitUntil([&] { return directlyAbove(x(), dustWindow, dlg.winId()); }, 3000));
-
-        // Closed, and opened again from the icon's menu: a window manager
-        // frames it anew.
-        dlg.hide();
-        ASSERT_TRUE(waitUntil([&] { return !viewable(x(), dlg.winId()); }, 3000));
-        ASSERT_TRUE(waitUntil(
-            [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 3000));
-        dlg.OnTraySettings();
-        EXPECT_TRUE(waitUntil(
-            [&] { return dlg.isActiveWindow() && directlyAbove(x(), dustWindow, dlg.winId()); },
-            3000));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, FairyDustStackingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& desktop) {
-                             return desktop.param ? "WithWindowManager" : "WithoutWindowManager";
-                         });
-
-// Dragged by its title bar, the window leaves stars on its edges that the
-// user sees, also where they fall across the window itself; every point
-// lies on the window's outline in screen pixels, scaled by Qt or not.
-TEST_F(FairyDustOnX11Test, DraggedWindowShedsStarsAlongItsEdges)
-{
-    REQUIRE_PROGRAM("openbox");
-    REQUIRE_PROGRAM("xcompmgr");
-    ASSERT_TRUE(m_session->startWindowManager());
-    ASSERT_TRUE(m_session->startCompositor());
-    runWindow([&](const Running& running) {
-        CZelDlg& dlg = running.dlg;
-        unsigned long dustWindow = 0;
-        ASSERT_TRUE(settled(dlg, dustWindow)) << "dust " << dust();
-        // The title bar where the pointer can reach it, whatever the scale,
-        // and none of the stars of that move left.
-        ASSERT_TRUE(xdotool({"windowmove", "--sync", QString::number(dlg.winId()), "200", "60"}));
-        ASSERT_TRUE(waitUntil([&] { return outline(dlg).top() >= 0; }, 3000));
+    // Moves the window to 200, 60, where the pointer can reach its title bar
+    // whatever the scale; true once none of the stars of that move is left.
+    bool placedWithoutStars(CZelDlg& dlg) const
+    {
+        if (!xdotool({"windowmove", "--sync", QString::number(dlg.winId()), "200", "60"}) ||
+            !waitUntil([&] { return outline(dlg).top() >= 0; }, 3000))
+            return false;
         dlg.m_effectUnder.m_particles.clear();
-        ASSERT_TRUE(waitUntil([&] { return dlg.m_effectUnder.lastDrawing().isEmpty(); }, 3000));
-        // The window's own picture may hold a few pixels of those colours.
-        const QRect screen(0, 0, XServerSession::kWidth, XServerSession::kHeight);
+        return waitUntil([&] { return dlg.m_effectUnder.lastDrawing().isEmpty(); }, 3000);
+    }
+    // Drags the window by its title bar, as a user does, and waits until its
+    // outline has moved by just as much. Needs a window manager.
+    void dragByTitleBar(const CZelDlg& dlg, QPoint moved) const
+    {
         const QRect before = outline(dlg);
-        const QImage still = screenshot(x(), screen);
-        const int stillOnScreen = countPixels(still, isStarColour);
-        const int stillInside = countPixels(still.copy(before), isStarColour);
-
-        // The window manager raises the window as the drag starts.
         const std::vector<unsigned long> extents =
             property32(x(), dlg.winId(), "_NET_FRAME_EXTENTS");
         ASSERT_EQ(extents.size(), 4u);
         const QPoint grip(before.center().x(), before.top() + static_cast<int>(extents[2]) / 2);
-        const QPoint moved(-90, 0);
         QStringList drag{"mousemove", QString::number(grip.x()), QString::number(grip.y()),
                          "mousedown", "1"};
         for (int step = 1; step <= 8; ++step) {
@@ -245,13 +191,139 @@
         ASSERT_TRUE(waitUntil([&] { return outline(dlg) == before.translated(moved); }, 3000))
             << "from " << before.x() << "," << before.y() << " " << before.width() << "x"
             << before.height() << " to " << outline(dlg).x() << "," << outline(dlg).y();
+    }
+};
+
+class FairyDustStackingTest : public FairyDustOnX11Test,
+                              public ::testing::WithParamInterface<bool> {};
+
+// Another window comes up over both and goes again; the settings window
+// comes back to the front (through the window manager, or raised by itself
+// where none runs): the dust lies directly above it all along.
+TEST_P(FairyDustStackingTest, DustLiesDirectlyAboveTheSettingsWindow)
+{
+    const bool windowManager = GetParam();
+    if (windowManager) {
+        REQUIRE_PROGRAM("openbox");
+        ASSERT_TRUE(m_session->startWindowManager());
+    }
+    ForeignWindow& other = foreignWindow(QRect(700, 300, 400, 300), 0x3050a0);
+    ASSERT_TRUE(shown(other.id()));
+    runWindow([&](const Running& running) {
+        CZelDlg& dlg = running.dlg;
+        unsigned long dustWindow = 0;
+        ASSERT_TRUE(settled(dlg, dustWindow)) << "dust " << dust();
+        // Activated through the window manager, or raised by itself.
+        auto bringToFront = [&](unsigned long window) {
+            const bool done =
+                !windowManager || xdotool({"windowactivate", "--sync", QString::number(window)});
+            if (!windowManager)
+                XRaiseWindow(x(), window);
+            XSync(x(), False);
+            return done;
+        };
+
+        ASSERT_TRUE(bringToFront(other.id()));
+        EXPECT_TRUE(
+            waitUntil([&] { return stackedAbove(x(), other.id(), dustWindow) == true; }, 3000));
+        EXPECT_TRUE(directlyAbove(x(), dustWindow, dlg.winId()));
+
+        ASSERT_TRUE(bringToFront(dlg.winId()));
+        EXPECT_TRUE(
+            waitUntil([&] { return stackedAbove(x(), dlg.winId(), other.id()) == true; }, 3000));
+        EXPECT_TRUE(waitUntil([&] { return directlyAbove(x(), dustWindow, dlg.winId()); }, 3000));
+
+        // Closed, and opened again from the icon's menu: a window manager
+        // frames it anew.
+        dlg.hide();
+        ASSERT_TRUE(waitUntil([&] { return !viewable(x(), dlg.winId()); }, 3000));
+        ASSERT_TRUE(waitUntil(
+            [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 3000));
+        dlg.OnTraySettings();
+        EXPECT_TRUE(waitUntil(
+            [&] { return dlg.isActiveWindow() && directlyAbove(x(), dustWindow, dlg.winId()); },
+            3000));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FairyDustStackingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return desktop.param ? "WithWindowManager" : "WithoutWindowManager";
+                         });
+
+// The dust window lies over the whole screen, yet a click on one of its
+// stars belongs to the window under the star. No window manager runs, which
+// might keep the click for itself.
+TEST_F(FairyDustOnX11Test, ClickOnAStarReachesTheWindowUnderIt)
+{
+    REQUIRE_PROGRAM("xcompmgr");
+    ASSERT_TRUE(m_session->startCompositor());
+    // Another program's window fills the screen behind the settings window.
+    ForeignWindow& other =
+        foreignWindow(QRect(0, 0, XServerSession::kWidth, XServerSession::kHeight), 0x3050a0);
+    ASSERT_TRUE(shown(other.id()));
+    runWindow([&](const Running& running) {
+        CZelDlg& dlg = running.dlg;
+        unsigned long dustWindow = 0;
+        ASSERT_TRUE(settled(dlg, dustWindow)) << "dust " << dust();
+        ASSERT_TRUE(placedWithoutStars(dlg));
+        // Left of the settings window only the other window is under the dust.
+        const QRect beside(0, 0, outline(dlg).left(), XServerSession::kHeight);
+        ASSERT_FALSE(beside.isEmpty());
+        for (int left = 40; left <= 160; left += 10)
+            dlg.m_effectUnder.m_points.emplace_back(left, 300);
+        ASSERT_TRUE(waitUntil(
+            [&] { return findPixel(screenshot(x(), beside), isStarColour).has_value(); }, 3000));
+
+        // Frames stopped, the stars hang still; the compositor may have the
+        // last frame still to show, so the picture must stay the same.
+        running.app.m_services.scheduler->killAllTimers(&dlg.m_effectUnder);
+        QImage last;
+        std::optional<QPoint> star;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QImage picture = screenshot(x(), beside);
+                const bool unchanged = picture == last;
+                last = picture;
+                star = findPixel(picture, isStarColour);
+                return unchanged && star.has_value();
+            },
+            3000));
+        ASSERT_TRUE(m_session->clickAt(*star));
+        EXPECT_TRUE(other.waitForPress()) << "clicked at " << star->x() << "," << star->y();
+        EXPECT_TRUE(directlyAbove(x(), dustWindow, dlg.winId()));
+    });
+}
+
+// Dragged by its title bar, the window leaves stars on its edges that the
+// user sees, also where they fall across the window itself; every point
+// lies on the window's outline in screen pixels, scaled by Qt or not.
+TEST_F(FairyDustOnX11Test, DraggedWindowShedsStarsAlongItsEdges)
+{
+    REQUIRE_PROGRAM("openbox");
+    REQUIRE_PROGRAM("xcompmgr");
+    ASSERT_TRUE(m_session->startWindowManager());
+    ASSERT_TRUE(m_session->startCompositor());
+    runWindow([&](const Running& running) {
+        CZelDlg& dlg = running.dlg;
+        unsigned long dustWindow = 0;
+        ASSERT_TRUE(settled(dlg, dustWindow)) << "dust " << dust();
+        ASSERT_TRUE(placedWithoutStars(dlg));
+        // The window's own picture may hold a few pixels of those colours.
+        const QRect before = outline(dlg);
+        const QImage still = wholeScreen();
+        const int stillOnScreen = countPixels(still, isStarColour);
+        const int stillInside = countPixels(still.copy(before), isStarColour);
+
+        // The window manager raises the window as the drag starts.
+        ASSERT_NO_FATAL_FAILURE(dragByTitleBar(dlg, QPoint(-90, 0)));
 
         QRect after;
         int inside = 0;
         EXPECT_TRUE(waitUntil(
             [&] {
                 after = outline(dlg);
-                const QImage picture = screenshot(x(), screen);
+                const QImage picture = wholeScreen();
                 inside = countPixels(picture.copy(after), isStarColour);
                 return countPixels(picture, isStarColour) > stillOnScreen + 40 &&
                        inside > stillInside + 8;
@@ -278,4 +350,43 @@
     });
 }
 
+// Once the window lies still, the stars of a drag fall and fade by
+// themselves until none is left, on the screen as well.
+TEST_F(FairyDustOnX11Test, StarsOfADragFadeAwayByThemselves)
+{
+    REQUIRE_PROGRAM("openbox");
+    REQUIRE_PROGRAM("xcompmgr");
+    ASSERT_TRUE(m_session->startWindowManager());
+    ASSERT_TRUE(m_session->startCompositor());
+    runWindow([&](const Running& running) {
+        CZelDlg& dlg = running.dlg;
+        unsigned long dustWindow = 0;
+        ASSERT_TRUE(settled(dlg, dustWindow)) << "dust " << dust();
+        ASSERT_TRUE(placedWithoutStars(dlg));
+        const QRect before = outline(dlg);
+        const int pixelsBefore = countPixels(wholeScreen(), isStarColour);
+
+        ASSERT_NO_FATAL_FAILURE(dragByTitleBar(dlg, QPoint(-90, 0)));
+        EXPECT_TRUE(waitUntil(
+            [&] { return countPixels(wholeScreen(), isStarColour) > pixelsBefore + 40; }, 3000));
+        // Back where it was, so that the same part of the window shows.
+        ASSERT_TRUE(xdotool({"windowmove", "--sync", QString::number(dlg.winId()), "200", "60"}));
+        ASSERT_TRUE(waitUntil([&] { return outline(dlg) == before; }, 3000));
+
+        const ZelDlgEffectUnder& effect = dlg.m_effectUnder;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return effect.m_points.empty() && effect.m_particles.empty() &&
+                       effect.lastDrawing().isEmpty();
+            },
+            20000))
+            << effect.m_points.size() << " points and " << effect.m_particles.size()
+            << " stars left";
+        EXPECT_TRUE(waitUntil(
+            [&] { return countPixels(wholeScreen(), isStarColour) <= pixelsBefore; }, 3000))
+            << pixelsBefore << " star pixels before the drag";
+        EXPECT_TRUE(directlyAbove(x(), dustWindow, dlg.winId()));
+    });
+}
+
 } // namespace
